The methods that work with stored user properties each query the database by hand. They repeat the check for a missing database, an error variable shared across several queries, and the unpacking of optional rows and values. It is hard to see whether a method treats an absent property, a failed query and a missing database alike, and an error left by one query can be mistaken for the result of the next. Please rework these methods around one shared way of asking, with results, limits, log codes and messages staying exactly as they are.

The methods that set, remove, look up and list user properties, and the smaller ones that read "_sid", "_sno", "_id" and "_lair", all talk to `APMDatabase` directly. Each one fetches `database()`, decides what a null pointer means, declares a `platform::Error` and passes its address, and all but the removal unpack a `std::optional<platform::Value>` or a `std::shared_ptr<APMUserAttribute>`. The pattern is the same, but each method spells it a little differently, so the actual decision of each method is buried in the unpacking.

The worst case is `setUserPropertyInDatabaseOnWorkerQueue`. A single `error` serves the existence query, the lookup of the old "_id", the deletion of "_lair", the count query and the final write. If the deletion of "_lair" fails, its result is ignored, yet the error stays in the variable while the write runs. Today this does no harm, because the write is judged by its return value. It is still something a reader has to prove again each time the method changes.

The hazard is real for lookups. `userAttributeWithName` tells an absent property from a failed query only by a null result combined with `error.ok()`. A lookup that starts with a used error could report an absent row as a failure. `recoverIdentityFromDatabaseOnWorkerQueue` already guards against this: it assigns `error = {}` before it looks up "_sno", with a comment explaining why. I want that guarantee to come from the structure, so that no one has to remember to write it.

My plan is a small file-local class, `StoredUserProperties`, that holds the database pointer and offers the questions these methods ask: `contains`, `find`, `int64Value`, `changesStoredString`, `all` and `countSharingLimitWith`, plus `remove` and `write`. The class lives in the anonymous namespace because it serves these methods only. The header of `APMMeasurement` therefore does not change, and no other file has to be built differently.

Queries whose caller needs the error return an `Answer<T>`, a result next to the error of that one query. I prefer this to an out parameter, because an out parameter invites the caller to reuse one variable, which is the very thing I am removing. For `remove` and `write` there is no result beyond success, so they return `std::optional<platform::Error>`, which is empty on success.

The class does not log and does not choose a policy. The codes 23082, 23083, 23085, 23089, 23091 and 23123 belong to different situations with different texts, and several reads are deliberately silent, such as the one for "_sid". If the class logged failures, the silent reads would start to produce monitor lines. So the class only reports what happened, and each method keeps its own message.

A missing database needs care. `userPropertiesIncludingInternal` returns an empty dictionary without logging when there is no database, but logs 23091 when the query fails. `firstOpenTimestamp` makes the same distinction with 23123. Since `all` gives no result in both situations, these two methods ask `isAvailable()` first. The set and remove methods ask it too, because `remove` and `write` use the pointer without checking it.

Where a method treats several outcomes alike, that can now be said in one expression. `sessionIDWithCompletion` reports "Session ID not found" for no database, a failed query, an absent row or a row without a value. `int64Value("_sid")` returns none in exactly those cases. With a stored value of 42, the completion gets 42 and no error under both the present and the new lines.

`setLastAdvertisingIDResetUserPropertyOnWorkerQueue` needs two opposite defaults. A failed query on "_id" must stop the method, and so must a failed query on "_lair". I express this as `value_or(false)` for the first and `value_or(true)` for the second, with a comment, because the second one looks like a mistake at first glance. With "_id" present and the "_lair" query failing, the present lines return early because `hasReset` is empty, and the new lines return early because the missing answer counts as true.

The order of side effects in the set method stays put. Take a stored "_id" of "a" and a new value of "b". Today `before` and `after` are both strings and differ, so the stitching token is reset and "_lair" is deleted before the write. Afterwards `changesStoredString` returns true for the same pair, and the same two steps follow in the same order. With "a" and "a", or with a value that is not a string, it returns false and neither step runs.

The limit check also keeps its arithmetic. For a new non-public property whose origin already holds 25, the count is 25, the limit is 25, and `>=` rejects the property with 23084 and error-code event 9. With 24 stored, the check passes and the write goes ahead. I leave the choice of limit in the member function, after the count has succeeded, so that `remoteConfigInstance()` is still asked only for a public property and only once there is a count to compare.

For identity recovery, suppose the read of the stored app instance ID fails while "_sno" holds 7. The present lines log 23316, clear the error, read 7 and compare it with the persisted session number. The new lines do the same without the clearing step, because the lookup has an error of its own. An absent or unreadable "_sno" still gives 0, which `value_or(0)` now states directly.

I considered moving the side effects of the set method behind a successful write while I am here. That would change when the consent value and the stitching token move, which is a decision about behaviour and not about how the database is asked. I leave it alone. The database requires every call on the engine's worker queue, and the class adds no thread of its own: it makes each query on the thread of the method that uses it, and it lives no longer than that method's call.

Tests should pin down the outcomes that the shared class could blur. The most useful ones are an absent property looked up by name, which must give null without 23089, and listing without a database, which must give an empty dictionary without 23091. A failing "_lair" query must leave "_lair" unset, and replacing an existing property at the limit must still succeed. The existing tests of setting, removing and session IDs should need no change, since signatures, results and messages all stay as they are.

@@ -26,6 +26,96 @@
 // it, whatever the origin.
 constexpr int64_t kMaxUserPropertiesPerOrigin = 25;
 
+using UserAttributePtr = std::shared_ptr<APMUserAttribute>;
+
+// What one query gave. The error belongs to that query alone, never to an earlier one.
+template <typename T>
+struct Answer {
+  T result{};
+  platform::Error error;
+};
+
+// The attribute's value as a string; none without an attribute, a value or a string in it.
+std::optional<std::string> stringOf(const UserAttributePtr& attribute) {
+  return attribute && attribute->value() ? attribute->value()->stringValue() : std::nullopt;
+}
+
+// The stored user properties, as the methods below ask for them. It reports what a query gave and
+// neither logs nor decides: what an absent row, a failed query or a missing database means is up to
+// the caller. Made for the length of one call, on the thread of that call.
+class StoredUserProperties {
+ public:
+  explicit StoredUserProperties(std::shared_ptr<APMDatabase> db) : m_db(std::move(db)) {}
+
+  // Without a database the queries give no result and an untouched error; remove and write must not
+  // be called then.
+  bool isAvailable() const { return m_db != nullptr; }
+
+  // No result when the query failed.
+  Answer<std::optional<bool>> contains(const std::string& name) const {
+    Answer<std::optional<bool>> answer;
+    if (!m_db) return answer;
+    if (std::optional<platform::Value> exists = m_db->containsUserAttributeWithName(name, &answer.error))
+      answer.result = exists->boolValue();
+    return answer;
+  }
+
+  // Null with an ok error means that the property is absent.
+  Answer<UserAttributePtr> find(const std::string& name) const {
+    Answer<UserAttributePtr> answer;
+    if (m_db) answer.result = m_db->userAttributeWithName(name, &answer.error);
+    return answer;
+  }
+
+  // The stored value as an int64; none without a database, a row or a value, or when the query failed.
+  std::optional<int64_t> int64Value(const std::string& name) const {
+    const UserAttributePtr stored = find(name).result;
+    if (!stored || !stored->value()) return std::nullopt;
+    return stored->value()->int64Value();
+  }
+
+  // True when the stored value and the attribute's value are both strings and differ.
+  bool changesStoredString(const UserAttributePtr& attribute) const {
+    const std::optional<std::string> before = stringOf(find(attribute->name()).result);
+    const std::optional<std::string> after = stringOf(attribute);
+    return before && after && *before != *after;
+  }
+
+  // No result when the query failed.
+  Answer<std::optional<std::vector<UserAttributePtr>>> all(bool includingInternal) const {
+    Answer<std::optional<std::vector<UserAttributePtr>>> answer;
+    if (m_db) answer.result = m_db->userAttributesIncludingInternal(includingInternal, &answer.error);
+    return answer;
+  }
+
+  // How many stored properties count against the same limit as the attribute: all public ones for a
+  // public attribute, else those of its origin. No result when the query failed.
+  Answer<std::optional<int64_t>> countSharingLimitWith(const UserAttributePtr& attribute) const {
+    Answer<std::optional<int64_t>> answer;
+    if (!m_db) return answer;
+    std::optional<platform::Value> count =
+        attribute->isPublic() ? m_db->publicUserAttributeCount(&answer.error)
+                              : m_db->userAttributeCountForOrigin(attribute->origin(), &answer.error);
+    if (count) answer.result = count->longLongValue();
+    return answer;
+  }
+
+  // Both return the error of a failure, and none on success.
+  std::optional<platform::Error> remove(const std::string& name) const {
+    platform::Error error;
+    if (m_db->deleteUserAttributeWithName(name, &error)) return std::nullopt;
+    return error;
+  }
+  std::optional<platform::Error> write(const UserAttributePtr& attribute) const {
+    platform::Error error;
+    if (m_db->updateUserAttribute(attribute.get(), &error)) return std::nullopt;
+    return error;
+  }
+
+ private:
+  std::shared_ptr<APMDatabase> m_db;
+};
+
 // Returns the value's text for log messages, or an empty string when the attribute has no value.
 std::string valueText(const APMUserAttribute& attribute) {
   return attribute.value() ? APMValue::descriptionOfObject(APMValue::toObject(attribute.value())) : std::string();
@@ -36,29 +126,24 @@
 // Worker-queue write of one property. It checks existence, then handles a changed "_id", then
 // "_npa" consent, then the count limit for new names, and only then writes the row.
 bool APMMeasurement::setUserPropertyInDatabaseOnWorkerQueue(const std::shared_ptr<APMUserAttribute>& attribute) {
-  std::shared_ptr<APMDatabase> db = database();
+  const StoredUserProperties properties(database());
   std::shared_ptr<APMMonitor> log = monitor();
-  if (!db || !attribute) return false;
+  if (!properties.isAvailable() || !attribute) return false;
   const std::string& name = attribute->name();
-  platform::Error error;
-  std::optional<platform::Value> exists = db->containsUserAttributeWithName(name, &error);
+  Answer<std::optional<bool>> exists = properties.contains(name);
   // A failed existence query stops everything, so no consent update and no write happen.
-  if (!exists) {
+  if (!exists.result) {
     log->logWithLevel(APMLogLevel::ErrorSampled, 23082, "Unable to query existence of user property. Name, error", name,
-                      error);
+                      exists.error);
     return false;
   }
   // When "_id" is already stored and both the old and new values are strings that differ, the
   // stitching token is reset and "_lair" is deleted. For example, stored "a" with new "b" resets
-  // both, while "a" with "a", or a non-string value, changes nothing.
-  if (exists->boolValue() && name == "_id") {
-    std::shared_ptr<APMUserAttribute> stored = db->userAttributeWithName(name, &error);
-    const std::optional<std::string> before = stored && stored->value() ? stored->value()->stringValue() : std::nullopt;
-    const std::optional<std::string> after = attribute->value() ? attribute->value()->stringValue() : std::nullopt;
-    if (before && after && *before != *after) {
-      if (std::shared_ptr<APMIdentity> id = identity()) id->resetSessionStitchingToken();
-      db->deleteUserAttributeWithName("_lair", &error);
-    }
+  // both, while "a" with "a", or a non-string value, changes nothing. A failed deletion does not
+  // stop the write.
+  if (*exists.result && name == "_id" && properties.changesStoredString(attribute)) {
+    if (std::shared_ptr<APMIdentity> id = identity()) id->resetSessionStitchingToken();
+    properties.remove("_lair");
   }
   // Consent is updated from "_npa" before the limit check and the write, so it changes even if the
   // write later fails.
@@ -68,17 +153,16 @@
   // properties count across all origins against the remote config maximum, and others count per
   // origin against 25. For example, an origin that already holds 25 gives 25 >= 25, which is
   // rejected with error-code event 9.
-  if (!exists->boolValue()) {
-    const bool isPublic = attribute->isPublic();
-    std::optional<platform::Value> count =
-        isPublic ? db->publicUserAttributeCount(&error) : db->userAttributeCountForOrigin(attribute->origin(), &error);
-    if (!count) {
+  if (!*exists.result) {
+    Answer<std::optional<int64_t>> count = properties.countSharingLimitWith(attribute);
+    if (!count.result) {
       log->logWithLevel(APMLogLevel::ErrorSampled, 23083, "Unable to query user property count. Origin, error",
-                        attribute->origin(), error);
+                        attribute->origin(), count.error);
       return false;
     }
-    const int64_t limit = isPublic ? remoteConfigInstance()->maxPublicUserProperties() : kMaxUserPropertiesPerOrigin;
-    if (count->longLongValue() >= limit) {
+    const int64_t limit =
+        attribute->isPublic() ? remoteConfigInstance()->maxPublicUserProperties() : kMaxUserPropertiesPerOrigin;
+    if (*count.result >= limit) {
       log->logWithLevel(APMLogLevel::Warning, 23084,
                         "Unable to set user property. Reached limit on set user properties "
                         "for origin. Origin, name, "
@@ -88,9 +172,9 @@
       return false;
     }
   }
-  if (!db->updateUserAttribute(attribute.get(), &error)) {
+  if (std::optional<platform::Error> error = properties.write(attribute)) {
     log->logWithLevel(APMLogLevel::ErrorSampled, 23085, "Unable to set user property. Name, value, error", name,
-                      valueText(*attribute), error);
+                      valueText(*attribute), *error);
     return false;
   }
   log->logWithLevel(APMLogLevel::Debug, 23087, "User property set. Name, value", name, valueText(*attribute));
@@ -137,19 +221,18 @@
     monitor()->logWithLevel(APMLogLevel::Debug, 23076, "Analytics is disabled. User property not removed");
     return;
   }
-  std::shared_ptr<APMDatabase> db = database();
-  if (!db || !attribute) return;
+  const StoredUserProperties properties(database());
+  if (!properties.isAvailable() || !attribute) return;
   const std::string& name = attribute->name();
   // The stitching token is reset before the delete, so it changes even when the delete then fails.
   if (name == "_id") {
     if (std::shared_ptr<APMIdentity> id = identity()) id->resetSessionStitchingToken();
   }
-  platform::Error error;
-  if (db->deleteUserAttributeWithName(name, &error)) {
+  if (std::optional<platform::Error> error = properties.remove(name)) {
+    monitor()->logWithLevel(APMLogLevel::ErrorSampled, 23077, "Unable to remove user property. Name, error", name,
+                            *error);
+  } else {
     monitor()->logWithLevel(APMLogLevel::Debug, 23078, "User property removed. Name", name);
-  } else {
-    monitor()->logWithLevel(APMLogLevel::ErrorSampled, 23077, "Unable to remove user property. Name, error", name,
-                            error);
   }
 }
 
@@ -164,18 +247,14 @@
   // The name is copied into the block, because the caller's string may be gone by the time it
   // runs.
   scheduleOnWorkerQueue("APMMeasurement:3118", [name, callback = std::move(callback)](APMMeasurement& engine) {
-    std::shared_ptr<APMUserAttribute> attribute;
-    if (std::shared_ptr<APMDatabase> db = engine.database()) {
-      platform::Error error;
-      attribute = db->userAttributeWithName(name, &error);
-      // A null result with an ok error means the property is simply absent and is not logged. The
-      // callback gets null in both cases, and also when there is no database.
-      if (!attribute && !error.ok()) {
-        monitor()->logWithLevel(APMLogLevel::ErrorSampled, 23089, "Unable to get user attribute by name. Name", name);
-      }
+    Answer<UserAttributePtr> found = StoredUserProperties(engine.database()).find(name);
+    // A null result with an ok error means the property is simply absent and is not logged. The
+    // callback gets null in both cases, and also when there is no database.
+    if (!found.result && !found.error.ok()) {
+      monitor()->logWithLevel(APMLogLevel::ErrorSampled, 23089, "Unable to get user attribute by name. Name", name);
     }
     // Results are delivered on the global queue, not on the worker queue.
-    platform::globalQueue().async([callback, attribute] { callback(attribute); });
+    platform::globalQueue().async([callback, attribute = found.result] { callback(attribute); });
   });
 }
 
@@ -186,16 +265,15 @@
   }
   scheduleOnWorkerQueue("APMMeasurement:3130", [includingInternal, callback](APMMeasurement& engine) {
     platform::Dictionary properties;
-    if (std::shared_ptr<APMDatabase> db = engine.database()) {
-      platform::Error error;
-      std::optional<std::vector<std::shared_ptr<APMUserAttribute>>> attributes =
-          db->userAttributesIncludingInternal(includingInternal, &error);
+    const StoredUserProperties stored(engine.database());
+    if (stored.isAvailable()) {
+      Answer<std::optional<std::vector<UserAttributePtr>>> attributes = stored.all(includingInternal);
       // A failed query is logged, and the loop then runs over an empty list, so the callback still
       // receives an empty dictionary.
-      if (!attributes)
-        monitor()->logWithLevel(APMLogLevel::ErrorSampled, 23091, "Unable to retrieve user properties. Error", error);
-      for (const std::shared_ptr<APMUserAttribute>& attribute :
-           attributes.value_or(std::vector<std::shared_ptr<APMUserAttribute>>())) {
+      if (!attributes.result)
+        monitor()->logWithLevel(APMLogLevel::ErrorSampled, 23091, "Unable to retrieve user properties. Error",
+                                attributes.error);
+      for (const UserAttributePtr& attribute : attributes.result.value_or(std::vector<UserAttributePtr>())) {
         // Entries lacking an attribute, a name or a value are skipped one by one, and the rest are
         // still returned.
         if (!attribute || attribute->name().empty() || !attribute->value()) {
@@ -237,12 +315,12 @@
     if (!engine->isEnabled()) return completion(0, apm_errorWithCode(13, "Analytics disabled"));
     if (engine->m_sessions.isSessionExpiredOnWorkerQueue())
       return completion(0, apm_errorWithCode(13, "Session expired"));
-    std::shared_ptr<APMDatabase> db = engine->database();
-    platform::Error error;
-    std::shared_ptr<APMUserAttribute> sessionID = db ? db->userAttributeWithName("_sid", &error) : nullptr;
-    if (!sessionID || !sessionID->value()) return completion(0, apm_errorWithCode(13, "Session ID not found"));
+    // A missing database, a failed query, an absent row and a row without a value all count as
+    // missing.
+    const std::optional<int64_t> sessionID = StoredUserProperties(engine->database()).int64Value("_sid");
+    if (!sessionID) return completion(0, apm_errorWithCode(13, "Session ID not found"));
     // On success, the completion gets the "_sid" value as an int64 and no error.
-    completion(sessionID->value()->int64Value(), std::nullopt);
+    completion(*sessionID, std::nullopt);
   });
 }
 
@@ -251,22 +329,21 @@
 // example, rows at 30, 10 and 20 with no "_fot" give 10. It returns 0 when there is no database,
 // the query fails or there are no rows.
 double APMMeasurement::firstOpenTimestamp() {
-  std::shared_ptr<APMDatabase> db = database();
-  if (!db) return 0;
-  platform::Error error;
-  std::optional<std::vector<std::shared_ptr<APMUserAttribute>>> attributes =
-      db->userAttributesIncludingInternal(true, &error);
-  if (!attributes) {
-    monitor()->logWithLevel(APMLogLevel::ErrorSampled, 23123, "Unable to query current user properties. Error", error);
+  const StoredUserProperties properties(database());
+  if (!properties.isAvailable()) return 0;
+  Answer<std::optional<std::vector<UserAttributePtr>>> attributes = properties.all(true);
+  if (!attributes.result) {
+    monitor()->logWithLevel(APMLogLevel::ErrorSampled, 23123, "Unable to query current user properties. Error",
+                            attributes.error);
     return 0;
   }
-  if (attributes->empty()) {
+  if (attributes.result->empty()) {
     monitor()->logWithLevel(APMLogLevel::ErrorSampledSilent, 23124,
                             "Cannot extract first open timestamp. Empty user properties");
     return 0;
   }
-  double earliest = attributes->front()->lastSetTimestamp();
-  for (const std::shared_ptr<APMUserAttribute>& attribute : *attributes) {
+  double earliest = attributes.result->front()->lastSetTimestamp();
+  for (const UserAttributePtr& attribute : *attributes.result) {
     // Returns as soon as "_fot" is reached, ignoring any smaller times seen before or after it.
     if (attribute->name() == "_fot") return attribute->lastSetTimestamp();
     earliest = std::min(earliest, attribute->lastSetTimestamp());
@@ -275,23 +352,18 @@
 }
 
 bool APMMeasurement::hasUserPropertyUserIDOnWorkerQueue() {
-  std::shared_ptr<APMDatabase> db = database();
-  platform::Error error;
   // False when there is no database, when the query fails or when "_id" is absent.
-  std::optional<platform::Value> exists = db ? db->containsUserAttributeWithName("_id", &error) : std::nullopt;
-  return exists && exists->boolValue();
+  return StoredUserProperties(database()).contains("_id").result.value_or(false);
 }
 
 void APMMeasurement::setLastAdvertisingIDResetUserPropertyOnWorkerQueue() {
   std::shared_ptr<APMDatabase> db = database();
   if (!db) return;
-  platform::Error error;
-  std::optional<platform::Value> hasUserID = db->containsUserAttributeWithName("_id", &error);
+  const StoredUserProperties properties(db);
   // "_lair" is set to 1 only while "_id" exists and "_lair" does not. A failed query on either
-  // name stops here.
-  if (!hasUserID || !hasUserID->boolValue()) return;
-  std::optional<platform::Value> hasReset = db->containsUserAttributeWithName("_lair", &error);
-  if (!hasReset || hasReset->boolValue()) return;
+  // name stops here, so it counts as absent for "_id" and as present for "_lair".
+  if (!properties.contains("_id").result.value_or(false)) return;
+  if (properties.contains("_lair").result.value_or(true)) return;
   // Goes through setUserAttributeOnWorkerQueue, so the enabled check and the count limits apply to
   // "_lair" as well.
   setUserAttributeOnWorkerQueue(
@@ -334,11 +406,9 @@
     // Stored (the identity's queue has written it) before any row uses it.
     id->updateIdentifiersAndWait();
   }
-  // Cleared so that the "_sno" lookup starts from a fresh error and not the one left by the
-  // previous read.
-  error = {};
-  std::shared_ptr<APMUserAttribute> session = db->userAttributeWithName("_sno", &error);
-  const int64_t number = session && session->value() ? session->value()->int64Value() : 0;
+  // The "_sno" lookup has an error of its own, so a failure of the read above does not reach it. An
+  // absent or unreadable number counts as 0.
+  const int64_t number = StoredUserProperties(db).int64Value("_sno").value_or(0);
   // The session number only rises. For example, persisted 4 with stored 7 becomes 7, and stored 3
   // leaves 4. The log shows the value read either way.
   if (number > m_persistedConfig->sessionNumber()) m_persistedConfig->setSessionNumber(number);
